The code in the collections page that describes one card is hard to follow. Whether the collection has a mean rate is decided once and then tested again for the font size, the painted text and the span's text, and the "L/ha" unit is spelled out twice. The two text lines repeat the same wrapping, and a hand-kept flag records whether any reading has a rate. Please simplify this so that each decision is made in one place and the card reads as a short list of its parts. Cards must look and read exactly as they do today.

The lambda that `render` hands to the list builds a whole `RecordCard`, and the largest share of its length goes to the rate circle. It formats `taxa.valor` or falls back to `DoubleFormat::kNoValue`, then stores `taxa.valor.has_value()` in `unidade`. It tests `unidade` three more times: for the font size, for the painted text and for `circulo.text`. These are all the same question, so a reader has to check that the four answers agree.

The cost shows when the circle changes. The unit appears once as a newline followed by "L/ha" in the paint lambda, and once as a space followed by "L/ha" in the span's text. That second text is what tests and screen readers get through `RecordCard::texts()`. If someone altered the unit in one expression and forgot the other, the card would show one thing and report another, and the compiler would not notice.

I move the circle into a file-local function, `circuloTaxa`, which takes the optional rate. It starts from the no-value case, with `texto` set to `kNoValue` and `tamanho` set to 22, and a single `if (taxa)` replaces both when there is a rate. The paint lambda then captures a finished string and a finished size and decides nothing. The span's text is derived from the painted string by turning its newline into a space, so the unit is written once and the two forms cannot drift apart.

Take a mean rate of 87.5 in English. Today `valor` is "87.50", which has five characters, so the font size is 12, the circle paints "87.50" above "L/ha", and the span's text is "87.50 L/ha". In `circuloTaxa` the `if` is entered, the same five characters give 12, `texto` holds the number, a newline and the unit, and the replacement yields "87.50 L/ha" again. Without a rate, both versions paint `kNoValue` alone at 22 and report it unchanged, because the dash holds no newline to replace.

The size threshold needs care, because it must be measured on the number and not on the text with the unit attached. That is why `valor` stays a separate local inside the `if`: measuring `texto` would push every rate past six characters and shrink them all to 10. The present comment gives 1234.56 as a seven-character example, but the formatter groups thousands, so in English that value reads "1,234.56" and has eight characters. It gets size 10 either way, and I word the new comment with the grouped form.

I considered keeping the circle inline and only precomputing the two strings. That would remove the repeated tests, but the painting calls would still sit in the middle of the card's description. The file already has a precedent for the other choice: the bars are painted by `desenhaBarras`, outside `render`. A free function suits the circle as well, since it needs only the rate and nothing from the page or its controller. It goes right after the size constants because it uses `kTaxa`.

The summary and the red line of missing inputs share a smaller repetition. Both wrap one `RecordCard::text` with stretch 1 in `RecordCard::spans`, and they differ only in the string and the style. The stretch matters, because it makes the text take the remaining room and end in an ellipsis when it is too long, yet at the call site it is a bare 1 after a braced style. A small `linhaTexto` names that shape and explains the stretch once. Each call then shows just what differs, and the red line is still added only when `falta` is not empty.

The last piece is `anyRate`, which is declared before the loop, updated on each pass from `rates.last()`, and read once afterwards. The list already holds the answer, so I ask it directly with `std::any_of` where the bar line is decided. For readings whose rates are nothing, 200 and nothing, the flag ends true today and `any_of` is true as well. For a collection without readings, the flag stays false and `any_of` over an empty list is false, so the bar line is left out in both cases. `std::max` and `std::min` are probably already used for the bars, so `<algorithm>` should be included; I will check that before relying on it.

I leave the collecting loop itself alone. A null reading must still append an empty slot so that each bar stays lined up with its reading's position, and the comment there says so. I also keep the bars' drawing call and its stretch in place: that code occurs once and repeats no decision, so another function would only move it.

Nothing outside this code has to change, since both functions are local and the card keeps the same spans in the same order. A test should pin the leading span's text for a rate with five characters, for one above a thousand and for a collection without a rate. It should also check that the missing-inputs line appears only when something is lacking, and that the bar line disappears when no reading has a rate. The font size lives inside the paint lambda, so it is best confirmed by looking at a rendered card on both sides of the six-character limit.

@@ -32,6 +32,31 @@
 // Height of each bar's grey track, in pixels.
 constexpr double kTrilha = 40;
 
+// The circle that leads a card: the rate with two decimals over its unit, or kNoValue alone when
+// there is no rate.
+RecordCard::Span circuloTaxa(const std::optional<double>& taxa)
+{
+    QString texto = DoubleFormat::kNoValue;
+    int tamanho = 22;
+    if (taxa) {
+        const QString valor = DoubleFormat::toFormatWithFixedTwoDecimals(*taxa);
+        texto = valor + u"\nL/ha"_s;
+        // A number longer than six characters, such as 1,234.56, is drawn smaller.
+        tamanho = valor.size() > 6 ? 10 : 12;
+    }
+    RecordCard::Span circulo = RecordCard::drawing(QSize(kTaxa, kTaxa), [texto, tamanho](QPainter& p, const QRectF& r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Style::accent);
+        p.drawEllipse(r);
+        p.setFont(KitMetrics::fontAt(tamanho, QFont::Bold));
+        p.setPen(Style::onAccent);
+        p.drawText(r, Qt::AlignCenter, texto);
+    });
+    // The span's text is the one-line form of what the circle paints.
+    circulo.text = QString(texto).replace(u'\n', u' ');
+    return circulo;
+}
+
 // One small bar per reading: a grey track 40 high, a blue bar of 35 × rate /
 // the highest rate; six pixels apart, closer when the card is narrower.
 void desenhaBarras(QPainter& p, const QRectF& r, const QList<std::optional<double>>& rates)
@@ -56,6 +81,12 @@
             p.fillRect(QRectF(track.x(), track.bottom() - h, largura, h), Style::info);
         }
     }
+}
+
+// A card line holding one text, which takes the line's whole room and is cut with an ellipsis.
+RecordCard::Line linhaTexto(const QString& texto, const Style::TextStyle& estilo)
+{
+    return RecordCard::spans({RecordCard::text(texto, estilo, 1)});
 }
 
 } // namespace
@@ -104,39 +135,19 @@
         card.onTap = [this, posicao] { Async::start(m_controller->addEditColeta(this, posicao)); };
         // The mean rate, or a dash and, under the summary, what it lacks.
         const SprayerResult::Taxa taxa = SprayerResult::taxa(*calibracao, coleta);
-        // Without a rate the circle shows kNoValue alone; with one, it shows two decimals and the
-        // unit.
-        const QString valor =
-            taxa.valor ? DoubleFormat::toFormatWithFixedTwoDecimals(*taxa.valor) : DoubleFormat::kNoValue;
-        const bool unidade = taxa.valor.has_value();
-        RecordCard::Span circulo = RecordCard::drawing(QSize(kTaxa, kTaxa), [valor, unidade](QPainter& p, const QRectF& r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Style::accent);
-            p.drawEllipse(r);
-            // The no-value text is drawn at size 22. A number longer than six characters, such as
-            // 1234.56 with seven, is drawn at 10, and shorter numbers at 12.
-            p.setFont(KitMetrics::fontAt(!unidade ? 22 : valor.size() > 6 ? 10 : 12, QFont::Bold));
-            p.setPen(Style::onAccent);
-            p.drawText(r, Qt::AlignCenter, unidade ? valor + u"\nL/ha"_s : valor);
-        });
-        // The span's text is the one-line form of what the circle paints.
-        circulo.text = unidade ? valor + u" L/ha"_s : valor;
-        card.leading << circulo;
-        card.lines << RecordCard::spans(
-            {RecordCard::text(m_controller->resumo(*coleta), {15, QFont::Medium, Style::textStrong}, 1)});
+        card.leading << circuloTaxa(taxa.valor);
+        card.lines << linhaTexto(m_controller->resumo(*coleta), {15, QFont::Medium, Style::textStrong});
         // An empty informe means nothing is missing, so no red line is added.
         const QString falta = SprayerResult::informe(taxa.faltas, t());
         if (!falta.isEmpty())
-            card.lines << RecordCard::spans({RecordCard::text(falta, {13, QFont::DemiBold, Style::errorText}, 1)});
+            card.lines << linhaTexto(falta, {13, QFont::DemiBold, Style::errorText});
         QList<std::optional<double>> rates;
-        bool anyRate = false;
         for (const ValorColetaPtr& v : coleta->valores) {
             // A null reading still adds a slot, so each bar lines up with its reading's position.
             rates.append(v ? v->getVazaoLitrosHectare(*calibracao) : std::nullopt);
-            anyRate = anyRate || rates.last().has_value();
         }
         // When no reading has a rate, the bar line is left out entirely.
-        if (anyRate) {
+        if (std::any_of(rates.cbegin(), rates.cend(), [](const auto& rate) { return rate.has_value(); })) {
             RecordCard::Span barras = RecordCard::drawing(
                 QSize(0, int(kTrilha)), [rates](QPainter& p, const QRectF& r) { desenhaBarras(p, r, rates); });
             barras.stretch = 1;
